The nested-pump wake-up test decides whether both sends returned from a timeout flag the watchdog sets, and it ignores what the sends answered. Base the verdict on the sends themselves, checking that each returned and answered true, so a failure states what really happened.

The test keeps two records of the same fact. The `check` timer polls `sends` every 5 ms and quits `running` once there are two futures and both are ready. The watchdog sets `timedOut`, and the expectation after `running.exec()` reads only that flag. Its message says that a send was never delivered, but the flag only says that the watchdog fired. The answers are lost as well, because the last loop calls `send.get()` and drops the bool.

I name the polled condition `bothReturned` and use it twice: in the timer to end the loop, and after `exec()` as the expectation. The watchdog then only has to quit the loop, and `timedOut` goes away. Returning an exit code from the event loop would also replace the flag, but it would still report which timer ended the loop and not the state of the sends. The size comparison stays inside the condition, because `std::all_of` is true for an empty vector and a tick may come before the senders have started.

Suppose one future is ready and the other still waits when the watchdog fires. Today `timedOut` is true and the expectation fails; with the new condition `bothReturned()` is false and it fails with the same message. Now suppose both futures become ready just before the watchdog fires, between two ticks. Today the test fails and claims a lost send, whereas `bothReturned()` is true and that expectation passes. This is the one case where the verdict becomes milder, and there the old message is wrong.

The order around `closeSends()` matters. Closing makes a waiting send answer false, so its future would become ready too, and the condition therefore has to be evaluated before the close. Sends that returned before it were handled and answer true, so `EXPECT_TRUE(send.get())` holds in a good run. After a hang, the released send answers false and adds a second failure. The `handledCount()` expectation of 2 stays as it is.

@@ -92,26 +92,26 @@
         QCoreApplication::postEvent(&stall, new QEvent(StallUntilSendsWait::type()));
         loop.pumpOne(std::chrono::seconds(30));
     });
+    const auto bothReturned = [&sends] {
+        return sends.size() == 2 && std::all_of(sends.begin(), sends.end(), [](const std::future<bool>& f) {
+                   return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+               });
+    };
     // Ends the loop once both sends returned; the watchdog only guards against a hang.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (sends.size() == 2 && std::all_of(sends.begin(), sends.end(), [](const std::future<bool>& f) {
-                return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-            })) {
+        if (bothReturned()) {
             running.quit();
         }
     });
     check.start(5);
-    bool timedOut = false;
-    QTimer::singleShot(network::testing::hangGuard(std::chrono::seconds(60)), [&] {
-        timedOut = true;
-        running.quit();
-    });
+    QTimer::singleShot(network::testing::hangGuard(std::chrono::seconds(60)), [&] { running.quit(); });
     running.exec();
-    EXPECT_FALSE(timedOut) << "a send made during the pump was never delivered";
+    // Asked before the close, which would make a send still waiting return.
+    EXPECT_TRUE(bothReturned()) << "a send made during the pump was never delivered";
     loop.closeSends();
     for (auto& send : sends) {
-        send.get();
+        EXPECT_TRUE(send.get());
     }
     EXPECT_EQ(handler.handledCount(), 2);
     loop.setHandler(nullptr);
